Rotation tweens with `Incremental` loops lose precision the longer they run. Each loop adds its turn to an angle kept in single precision, so after many loops an endless spinner moves in visible steps and its loops stop joining up. When each loop is about half a turn, the direction is also decided again at every step from rounding noise, so a later loop may turn back. Both rotation modes should stay as fine after many loops as in the first ones, and every loop should keep the direction of the first. Straight-line tweens must write the same values as today.

The from-to tweens are built on static rule sets: `LinearWay`, `ShortRotationWay` and `EulerRotationWay`. `ValueCore` keeps `start_` and `end_`, and at every step of an incremental loop it asks `Way::Loop` for the span carried on `inc` times, then blends inside that span. For floats and vectors this is right, because a position that keeps moving really is a large number. For rotations it is not, because an angle repeats and its whole turns carry no information.

The Euler mode shows the problem most clearly. `EulerRotationWay::Loop` delegates to `LinearWay<glm::vec3>::Loop`, so the angles grow by `end - start` with every loop. At 360 degrees per second they pass 1048576 after about 49 minutes, and from there neighbouring floats are 0.125 degrees apart. `SetLoops` accepts a negative count for an endless tween, so a spinner in a window that stays open can get there.

Take a start of zero angles, an end of (0, 360, 0), loop 100000 and an eased fraction of 0.25. The present shift is 36000000, where floats are 4 apart. The blend aims at 36000090, which falls halfway between two floats and rounds to 36000088. That is 88 degrees into the turn instead of 90, and the conversion to a quaternion probably loses more on top of it.

The short mode has the same weakness in radians. `Repeat` multiplies `glm::angle(delta)` by `static_cast<float>(k)`. Suppose the start is the identity and the end is the quarter turn with `w` and `y` both 0.70710677. The angle is 1.5707964, and at loop 100000 the product rounds to 157079.640625, while the true total is about 157079.6327. The shift is therefore almost half a degree ahead. It stays constant within a loop, so it appears as a jump at the seam between loops.

There is a second fault in the short mode. `SlerpUnclamped` picks the shorter arc from the sign of `glm::dot(a, b)`, and in an incremental loop its arguments are the freshly multiplied `span.start` and `span.end`. When one loop is about half a turn, the true dot product is close to zero and its computed sign can come from rounding. `Repeat` makes its own choice from the sign of `delta.w`. Nothing forces these choices to agree from one loop to the next, so a later loop can turn the other way.

Both faults have one root: the course of the rotation is worked out again at each step from values that have already been carried far along. I want to work it out once, when both ends are known, and keep it. So the static ways become small path objects, constructed from a start and an end, with a single `At(k, t)` that returns the value to write. `ValueCore` then holds one `path_` in place of two points and no longer needs the `Span` helper.

A smaller fix would reduce the shift inside the two rotation `Loop` functions and leave the rest alone. That would cure the precision loss but not the direction, since the arc would still be chosen at every step. Passing a direction into the static functions would mean state for one kind of value in a class that serves them all. An object per path puts that state where it belongs, and it also saves recomputing the arc cosine and the repeated rotation's angle and axis at every step.

The accumulated turn is reduced by `TurnedBy`, which multiplies in double and takes `std::fmod` with a period. I choose two whole turns as the period, 720 degrees or 4π radians, rather than one. The quaternion is built from half the angle, so dropping a single turn flips its sign. That is still the same rotation, but a setter that looks at the components would see a different value. With two turns the sign stays as it is now.

For the Euler path the per-loop step is still the float difference `end_ - start_`. As long as the accumulated shift is below 720 degrees, `std::fmod` returns it unchanged, and the double product rounds to the same float the present multiplication gives. In the example above, 36000000 is exactly 50000 times 720, so the shift becomes 0 and the blend gives 90 degrees. Each axis is reduced separately, which is valid because each angle on its own repeats after two turns.

`ShortRotationPath` makes its choice in the constructor: `near_` is the end on the start's side, and both the slerp and the repeated rotation are derived from it. The blend inside loop 0 keeps the present formula, including the normalised straight blend above a cosine of 0.9995 and the exact ends at 0 and 1. A later loop applies `Turned(k)` to that same blend. Slerp commutes with multiplying both ends by one rotation from the left, so this is the same motion, but no later loop can pick another arc.

The angle of one loop, `turn_`, now comes from `std::atan2` in double, because a rounded float angle would be multiplied by the loop count and drift away. For the quarter turn above, the two arguments are equal, so the result is a quarter turn to double precision. After 100000 loops the reduced angle lands at a whole number of double turns within a tiny error, which gives practically the identity. An end quaternion whose own components are rounded still carries that small error into each loop, and no arithmetic here can recover it.

A tween whose two ends are the same rotation needs care, since the rotation between them has no axis. When the length of the vector part is zero, `turn_` stays 0 and the axis keeps its default, so `glm::angleAxis` returns the identity, as `Repeat` does today. If `delta.w` comes out slightly negative near a half turn, `std::atan2` gives an angle just above π about the same axis, which is correct without another flip.

The rest of `ValueCore` follows the new type. `DoFrom` builds the path from the given end to the current value and writes `path_.At(0, 0.0f)`, which is the exact start. `Capture` builds it from the value read and the end, with the relative case applied as before. `LinearPath` keeps the present arithmetic, loop shift included, so floats, vectors and everything made through `MakeValue` write the same numbers. The signatures of both `Tweens::Rotate` overloads stay, so callers such as the window animations and the currency chunks need no change.

A test should drive a linear, endless, incremental `FastBeyond360` tween from the identity to (0, 360, 0) with a duration of 1, jump with `Goto(100000.25f)`, and expect a quarter turn about y. That time is exact in a float, though I still have to check that the timeline splits it into loop and position without loss. A second test should run the quarter-turn quaternion through many loops and expect the start rotation at every fourth seam. A third should use a half turn about a tilted axis and check that the middles of successive loops always advance the same way. Comparisons should allow for rounding and for the sign of the quaternion.

@@ -23,28 +23,15 @@
   return a + (b - a) * t;
 }
 
-// Slerp along the shorter arc that also runs past the ends for overshooting eases.
-glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-  if (t == 0.0f) return a;
-  if (t == 1.0f) return b;
-  glm::quat to = b;
-  float cosine = glm::dot(a, b);
-  if (cosine < 0.0f) {
-    to = -b;
-    cosine = -cosine;
-  }
-  if (cosine > 0.9995f) return glm::normalize(a + (to - a) * t);
-  const float angle = std::acos(std::min(cosine, 1.0f));
-  return (a * std::sin((1.0f - t) * angle) + to * std::sin(t * angle)) / std::sin(angle);
-}
-
-// The rotation that takes `from` to `to`, applied k times.
-glm::quat Repeat(const glm::quat& from, const glm::quat& to, int k) {
-  glm::quat delta = glm::normalize(to * glm::inverse(from));
-  if (delta.w < 0.0f) delta = -delta;
-  const float angle = glm::angle(delta);
-  if (angle == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return glm::angleAxis(angle * static_cast<float>(k), glm::axis(delta));
+// Two whole turns, after which a quaternion made from an angle repeats exactly (after one turn it
+// is the same rotation with the opposite sign).
+constexpr double kTwoTurnsDegrees = 720.0;
+constexpr double kTwoTurnsRadians = 4.0 * std::numbers::pi_v<double>;
+
+// The angle that k loops of `perLoop` add up to, less every full period. Multiplied in double, so
+// that it is as fine after many loops as after the first.
+float TurnedBy(double perLoop, int k, double period) {
+  return static_cast<float>(std::fmod(perLoop * static_cast<double>(k), period));
 }
 
 // Punch offset factor at eased progress e: vibrato swings with a linearly shrinking size, the swings
@@ -64,63 +51,129 @@
 }
 
 // How a from-to tween moves one kind of value. The tween runs between two points (Point): the
-// value the getter and setter pass (Value) itself, or another form of it. A way reads and writes
-// points, puts a relative end on top of a start, blends two points, and places the span that an
-// incremental loop k runs (the first span carried on k times).
-template <class Point>
-struct Span {
-  Point start, end;
-};
+// value the getter and setter pass (Value) itself, or another form of it. A path reads points and
+// puts a relative end on top of a start. It is made once both ends are known; At then gives the
+// value to write at the eased fraction t of incremental loop k (the first span carried on k times).
 
 // Floats and glm vectors (positions, scales, colours, alphas, fills): straight lines.
 template <class T>
-struct LinearWay {
+class LinearPath {
+ public:
   using Value = T;
   using Point = T;
   static Point Read(const Value& value) { return value; }
-  static Value Write(const Point& point) { return point; }
   static Point On(const Point& base, const Point& by) { return base + by; }
-  static Point Blend(const Point& a, const Point& b, float t) { return LerpExact(a, b, t); }
-  static Span<Point> Loop(const Point& start, const Point& end, int k) {
-    const Point shift = (end - start) * static_cast<float>(k);
-    return {start + shift, end + shift};
-  }
-};
-
-// Rotation the short way, by quaternion.
-struct ShortRotationWay {
+
+  LinearPath() = default;
+  LinearPath(const Point& start, const Point& end) : start_(start), end_(end) {}
+
+  Value At(int k, float t) const {
+    if (k == 0) return LerpExact(start_, end_, t);
+    const Point shift = (end_ - start_) * static_cast<float>(k);
+    return LerpExact(start_ + shift, end_ + shift, t);
+  }
+
+ private:
+  Point start_{};
+  Point end_{};
+};
+
+// Rotation the short way, by quaternion. Which arc is the shorter one is settled once, for the
+// first span; later loops turn that same arc on, so they all go the same way round.
+class ShortRotationPath {
+ public:
   using Value = glm::quat;
   using Point = glm::quat;
   static Point Read(const Value& value) { return value; }
-  static Value Write(const Point& point) { return point; }
   static Point On(const Point& base, const Point& by) { return base * by; }
-  static Point Blend(const Point& a, const Point& b, float t) { return SlerpUnclamped(a, b, t); }
-  static Span<Point> Loop(const Point& start, const Point& end, int k) {
-    const glm::quat shift = Repeat(start, end, k);
-    return {shift * start, shift * end};
-  }
-};
-
-// Rotation by moving the Euler angles themselves, so whole turns count.
-struct EulerRotationWay {
+
+  ShortRotationPath() = default;
+  ShortRotationPath(const Point& start, const Point& end) : start_(start), end_(end), near_(end) {
+    float cosine = glm::dot(start, end);
+    if (cosine < 0.0f) {
+      near_ = -end;
+      cosine = -cosine;
+    }
+    straight_ = cosine > 0.9995f;
+    if (!straight_) {
+      angle_ = std::acos(cosine);
+      sine_ = std::sin(angle_);
+    }
+
+    const glm::quat delta = near_ * glm::inverse(start);
+    const double x = delta.x;
+    const double y = delta.y;
+    const double z = delta.z;
+    const double length = std::hypot(x, y, z);
+    if (length > 0.0) {
+      axis_ = glm::vec3(x / length, y / length, z / length);
+      turn_ = 2.0 * std::atan2(length, static_cast<double>(delta.w));
+    }
+  }
+
+  Value At(int k, float t) const {
+    if (k == 0) return Blend(t);
+    return Turned(k) * Blend(t);
+  }
+
+ private:
+  // Slerp along the arc that also runs past the ends for overshooting eases.
+  glm::quat Blend(float t) const {
+    if (t == 0.0f) return start_;
+    if (t == 1.0f) return end_;
+    if (straight_) return glm::normalize(start_ + (near_ - start_) * t);
+    return (start_ * std::sin((1.0f - t) * angle_) + near_ * std::sin(t * angle_)) / sine_;
+  }
+
+  // The rotation that takes the start to the end, applied k times.
+  glm::quat Turned(int k) const { return glm::angleAxis(TurnedBy(turn_, k, kTwoTurnsRadians), axis_); }
+
+  glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat end_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat near_{1.0f, 0.0f, 0.0f, 0.0f};  // the end, with the sign that lies nearer to the start
+  bool straight_ = true;                    // the ends are too close for a slerp
+  float angle_ = 0.0f;                      // between start_ and near_ as 4D vectors
+  float sine_ = 0.0f;
+  glm::vec3 axis_{0.0f, 1.0f, 0.0f};
+  double turn_ = 0.0;  // radians about axis_ in one loop
+};
+
+// Rotation by moving the Euler angles themselves, so whole turns count within a loop. What earlier
+// loops have added is kept within two turns, so that the angles do not outgrow a float.
+class EulerRotationPath {
+ public:
   using Value = glm::quat;
   using Point = glm::vec3;
   static Point Read(const Value& value) { return TweenEuler::FromQuaternion(value); }
-  static Value Write(const Point& point) { return TweenEuler::ToQuaternion(point); }
   static Point On(const Point& base, const Point& by) { return base + by; }
-  static Point Blend(const Point& a, const Point& b, float t) { return LerpExact(a, b, t); }
-  static Span<Point> Loop(const Point& start, const Point& end, int k) {
-    return LinearWay<glm::vec3>::Loop(start, end, k);
-  }
+
+  EulerRotationPath() = default;
+  EulerRotationPath(const Point& start, const Point& end) : start_(start), end_(end) {}
+
+  Value At(int k, float t) const {
+    if (k == 0) return TweenEuler::ToQuaternion(LerpExact(start_, end_, t));
+    const Point shift = Shift(k);
+    return TweenEuler::ToQuaternion(LerpExact(start_ + shift, end_ + shift, t));
+  }
+
+ private:
+  Point Shift(int k) const {
+    const Point step = end_ - start_;
+    return Point(TurnedBy(step.x, k, kTwoTurnsDegrees), TurnedBy(step.y, k, kTwoTurnsDegrees),
+                 TurnedBy(step.z, k, kTwoTurnsDegrees));
+  }
+
+  Point start_{0.0f};
+  Point end_{0.0f};
 };
 
 // A tween from the value at its start to an end (or, by From, from a given value to the current
-// one), moved the way `Way` says.
-template <class Way>
+// one), moved along a `Path` that is laid when both are known.
+template <class Path>
 class ValueCore final : public TweenCore {
  public:
-  using Value = typename Way::Value;
-  using Point = typename Way::Point;
+  using Value = typename Path::Value;
+  using Point = typename Path::Point;
 
   ValueCore(std::function<Value()> getter, std::function<void(Value)> setter, Point endValue)
       : getter_(std::move(getter)), setter_(std::move(setter)), endArg_(endValue) {}
@@ -131,11 +184,10 @@
       Drop();
       return;
     }
-    const Point current = Way::Read(getter_());
-    start_ = relative ? Way::On(current, endArg_) : endArg_;
-    end_ = current;
+    const Point current = Path::Read(getter_());
+    path_ = Path(relative ? Path::On(current, endArg_) : endArg_, current);
     captured = true;
-    if (active && LinksAlive()) setter_(Way::Write(start_));
+    if (active && LinksAlive()) setter_(path_.At(0, 0.0f));
   }
 
   void Release() override {
@@ -146,8 +198,8 @@
 
  protected:
   void Capture() override {
-    start_ = Way::Read(getter_());
-    end_ = relative ? Way::On(start_, endArg_) : endArg_;
+    const Point start = Path::Read(getter_());
+    path_ = Path(start, relative ? Path::On(start, endArg_) : endArg_);
   }
 
   void Render(int, float, bool, int toK, float toP, bool toComp, bool) override {
@@ -155,22 +207,14 @@
       Drop();
       return;
     }
-    const float e = ProgressAt(toK, toP, toComp);
-    const int inc = IncrementOf(toK);
-    if (inc == 0) {
-      setter_(Way::Write(Way::Blend(start_, end_, e)));
-      return;
-    }
-    const Span<Point> span = Way::Loop(start_, end_, inc);
-    setter_(Way::Write(Way::Blend(span.start, span.end, e)));
+    setter_(path_.At(IncrementOf(toK), ProgressAt(toK, toP, toComp)));
   }
 
  private:
   std::function<Value()> getter_;
   std::function<void(Value)> setter_;
   Point endArg_;
-  Point start_{};
-  Point end_{};
+  Path path_;
 };
 
 // A shake about the start value rather than a way from one value to another: no end value, no
@@ -219,18 +263,18 @@
   return Tween(std::move(core));
 }
 
-template <class Way>
-Tween MakeTween(std::function<typename Way::Value()> getter, std::function<void(typename Way::Value)> setter,
-                typename Way::Point end, float duration, const char* operation) {
+template <class Path>
+Tween MakeTween(std::function<typename Path::Value()> getter, std::function<void(typename Path::Value)> setter,
+                typename Path::Point end, float duration, const char* operation) {
   Require(getter, operation, "getter");
   Require(setter, operation, "setter");
-  return Launch(std::make_shared<ValueCore<Way>>(std::move(getter), std::move(setter), end), duration);
+  return Launch(std::make_shared<ValueCore<Path>>(std::move(getter), std::move(setter), end), duration);
 }
 
 template <class T>
 Tween MakeValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
                 const char* operation) {
-  return MakeTween<LinearWay<T>>(std::move(getter), std::move(setter), end, duration, operation);
+  return MakeTween<LinearPath<T>>(std::move(getter), std::move(setter), end, duration, operation);
 }
 
 }  // namespace
@@ -283,16 +327,16 @@
 Tween Tweens::Rotate(Getter<glm::quat> getter, Setter<glm::quat> setter, glm::vec3 endEulerDegrees, float duration,
                      RotateMode mode) {
   if (mode == RotateMode::FastBeyond360) {
-    return detail::MakeTween<detail::EulerRotationWay>(std::move(getter), std::move(setter), endEulerDegrees, duration,
-                                                       "Rotate");
-  }
-  return detail::MakeTween<detail::ShortRotationWay>(std::move(getter), std::move(setter),
-                                                     TweenEuler::ToQuaternion(endEulerDegrees), duration, "Rotate");
+    return detail::MakeTween<detail::EulerRotationPath>(std::move(getter), std::move(setter), endEulerDegrees, duration,
+                                                        "Rotate");
+  }
+  return detail::MakeTween<detail::ShortRotationPath>(std::move(getter), std::move(setter),
+                                                      TweenEuler::ToQuaternion(endEulerDegrees), duration, "Rotate");
 }
 
 Tween Tweens::Rotate(Getter<glm::quat> getter, Setter<glm::quat> setter, glm::quat endValue, float duration) {
-  return detail::MakeTween<detail::ShortRotationWay>(std::move(getter), std::move(setter), endValue, duration,
-                                                     "Rotate");
+  return detail::MakeTween<detail::ShortRotationPath>(std::move(getter), std::move(setter), endValue, duration,
+                                                      "Rotate");
 }
 
 Tween Tweens::Punch(Getter<glm::vec3> getter, Setter<glm::vec3> setter, glm::vec3 punch, float duration, int vibrato,
